The framer test leaves two parts of the reply contract unchecked. No case puts a literal on the line that closes a reply, or follows a literal with text that looks like a tag or a continuation, so a framer that judged such a line too early would still pass. Bytes after a reply are only left out of its length and never framed as the next reply. We want cases for both, held to the same treatment as the existing ones: whole, byte by byte, and cut once at every place. A wrong end here would put every later reply out of step.

ReplyFramer decides how many of the received bytes belong to one reply. Its header says that a line ending in a literal marker goes on after the literal's bytes, and that the literal and what follows it belong to the line that announced it. The present table tests literals on untagged lines, for example "two literals on one line" and "literal of zero bytes". In those rows the line that carries the literal is never the line that ends the reply.

That leaves a plausible mistake untested. A framer could recognise "t1 " at the start of a line and report the end at that line's CR LF, before it looks for a marker. It could also treat the bytes right after a literal as the start of a new line. The header keeps a line start and a segment start as separate members, so this distinction is clearly intended, and it deserves rows of its own.

Take "t1 OK {2}\r\nab)\r\n" with tag "t1". The marker line is 11 bytes, the literal is 2, and the rest of the line is 3, so the reply is 16 bytes long. A framer that stopped at the tagged line's first CR LF would answer 11. The present rows give no input on which those two behaviours differ, because their closing lines carry no marker. The new row expects 16 and separates them.

The opposite confusion shows up with "* {2}\r\nabt1 x\r\nt1 OK\r\n". After the literal "ab", the text "t1 x" continues the untagged line and does not start a tagged one. The right length is 7 + 2 + 6 + 7, which is 22, while a framer that tested the segment after the literal would stop at 15. The same input with "+ x" in that position should give 21, where a false continuation would give 14.

A greeting needs the same care, since an empty tag makes the first line the reply. In "* {2}\r\nab\r\n* more\r\n" that first line includes the literal and ends at byte 11, not at byte 7. I also want an unfinished form: "t1 OK {9}\r\nab\r\n" supplies only 4 of the 9 announced bytes, so the verdict must stay NeedMore although the bytes end in CR LF and the line begins with the tag.

The second gap concerns what comes after a reply. The first row has "* next\r\n" behind the tagged line and checks that the length is 24, but those trailing bytes are then dropped. On a connection they would be the start of the next reply. The header requires the reply to start at offset 0, so a caller has to take off the first length() bytes before it frames the next one. A test that does exactly this uses the length for the purpose it exists for.

I want that test to walk through a short conversation: a greeting, a tagged reply whose literal contains "t1 OK\r\n", a continuation for "t2", and a tagged line for "t2" that carries a literal. The lengths are 12, 31, 9 and 15, so the stream is 67 bytes. When it arrives in one piece, 55 bytes are left after the greeting, then 24, then 15, then none. Comparing the text of each reply, and not only its length, shows directly which bytes went to the wrong turn.

Each turn gets a new ReplyFramer, because the class takes its tag in the constructor and offers no reset. The loop has to scan the leftover bytes before it takes another piece. Otherwise, with the whole stream in one piece, the second turn would find no more pieces and never be judged. When nothing is left over I skip that first scan, since the header describes scanning after each piece and I see no reason to make an empty input part of this test. If a turn does not end in Complete, the test should stop there, because every later turn would only repeat the same failure.

The conversation is only as strong as the ways it is cut, and at present the cutting is written into the loop over the table. Copying that loop would leave two versions to keep in step. I would rather have one helper, cuttings(), that returns the pieces together with a description: the whole string, single bytes, and one cut at every place from 1 up to the size. Both tests then run over the same list. For the 67-byte stream that is 68 cuttings, so reads that end inside a reply, exactly between two replies, or inside a marker all occur.

Moving the cutting out must not weaken the existing rows. Each still goes through frame() with the same pieces and the same expected outcome. The messages keep the wording "byte by byte" and "cut at" with the position. The one visible difference is that a failure on the uncut input now also says "in one piece", which is clearer than a bare row name.

I considered cutting at every pair of places as well, but the number of runs grows with the square of the length, and the byte-by-byte run already resumes at each position. I have the expected values from the header's description and from counting bytes, so the new checks should hold for ReplyFramer as it is. They ask nothing new of the class; they pin down what it already promises.

@@ -45,6 +45,29 @@
     return {state, framer.length()};
 }
 
+// One way the bytes may arrive, and the words for it in a failure message.
+struct Cutting {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The ways of cutting that every test here tries on its bytes.
+std::vector<Cutting> cuttings(const std::string& bytes)
+{
+    std::vector<Cutting> all;
+    all.push_back({"in one piece", {bytes}});
+    // Byte by byte, and cut once at every place: a marker split across
+    // two reads ("{1" then "4}") among them.
+    std::vector<std::string> single;
+    for (char b : bytes)
+        single.emplace_back(1, b);
+    all.push_back({"byte by byte", single});
+    // Starting at 1 and stopping before the size keeps both pieces non-empty.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    return all;
+}
+
 TEST(ReplyFramer, FindsTheReplyEndHoweverTheBytesAreCut)
 {
     struct Case {
@@ -64,6 +87,7 @@
     const std::vector<Case> cases = {
         {"tagged line after untagged ones", "t1", 1000, "* 1 EXISTS\r\nt1 OK done\r\n* next\r\n", {State::Complete, 24}},
         {"no tagged line yet", "t1", 1000, "* 1 EXISTS\r\nt1 OK", {State::NeedMore, 0}},
+        {"tagged line with its literal still coming", "t1", 1000, "t1 OK {9}\r\nab\r\n", {State::NeedMore, 0}},
         {"literal holding a tagged line", "t1", 1000, "* 1 {14}\r\n" + literal14 + ")\r\nt1 OK done\r\n",
          {State::Complete, 10 + 14 + 3 + 12}},
         {"non-synchronising literal", "t1", 1000, "* 1 {14+}\r\n" + literal14 + ")\r\nt1 OK done\r\n",
@@ -71,11 +95,16 @@
         {"two literals on one line", "t1", 1000, "* {2}\r\nab {3}\r\nt1 )\r\nt1 OK\r\n",
          {State::Complete, 7 + 2 + 6 + 3 + 3 + 7}},
         {"literal of zero bytes", "t1", 1000, "* {0}\r\n\r\nt1 OK\r\n", {State::Complete, 16}},
+        // The line goes on after its literal: it neither ends before it nor starts anew behind it.
+        {"tagged line with a literal", "t1", 1000, "t1 OK {2}\r\nab)\r\n", {State::Complete, 11 + 2 + 3}},
+        {"tag right after a literal", "t1", 1000, "* {2}\r\nabt1 x\r\nt1 OK\r\n", {State::Complete, 7 + 2 + 6 + 7}},
         {"braces that are no marker", "t1", 1000, "* {a}\r\n* x{}\r\n* }\r\nt1 OK\r\n", {State::Complete, 26}},
         {"continuation with text", "t1", 1000, "+ Ready\r\n", {State::Complete, 9}},
         {"bare continuation", "t1", 1000, "+\r\n", {State::Complete, 3}},
         {"plus inside a line is no continuation", "t1", 1000, "* +\r\n+x\r\nt1 OK\r\n", {State::Complete, 16}},
+        {"plus right after a literal", "t1", 1000, "* {2}\r\nab+ x\r\nt1 OK\r\n", {State::Complete, 7 + 2 + 5 + 7}},
         {"greeting: any first line", "", 1000, "* OK hello\r\n* more\r\n", {State::Complete, 12}},
+        {"greeting with a literal", "", 1000, "* {2}\r\nab\r\n* more\r\n", {State::Complete, 7 + 2 + 2}},
         {"a line of exactly the cap", "t1", 8, "t1 OK\r\n", {State::Complete, 7}},
         {"a line past the cap", "t1", 6, "t1 OK\r\n", {State::TooLarge, 0}},
         {"unended bytes past the cap", "t1", 6, "* 1234567", {State::TooLarge, 0}},
@@ -86,17 +115,41 @@
         {"a marker with a huge count", "t1", 100, "* {99999999999999999999999}\r\n", {State::TooLarge, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame(c.tag, c.max, {c.bytes}), c.expected) << c.what;
-        // Byte by byte, and cut once at every place: a marker split across
-        // two reads ("{1" then "4}") among them.
-        std::vector<std::string> bytes;
-        for (char b : c.bytes)
-            bytes.emplace_back(1, b);
-        EXPECT_EQ(frame(c.tag, c.max, bytes), c.expected) << c.what << ", byte by byte";
-        // Starting at 1 and stopping before the size keeps both pieces non-empty.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(frame(c.tag, c.max, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
-                << c.what << ", cut at " << cut;
+        for (const Cutting& cutting : cuttings(c.bytes))
+            EXPECT_EQ(frame(c.tag, c.max, cutting.pieces), c.expected) << c.what << ", " << cutting.how;
+    }
+}
+
+TEST(ReplyFramer, LeavesWhatFollowsAReplyToTheNextOne)
+{
+    struct Turn {
+        std::string tag;
+        std::string reply;
+    };
+    const std::vector<Turn> turns = {
+        {"", "* OK hello\r\n"},
+        {"t1", "* 1 {7}\r\nt1 OK\r\n)\r\nt1 OK done\r\n"},
+        {"t2", "+ Ready\r\n"},
+        {"t2", "t2 OK {2}\r\nab\r\n"},
+    };
+    std::string stream;
+    for (const Turn& turn : turns)
+        stream += turn.reply;
+    for (const Cutting& cutting : cuttings(stream)) {
+        std::string received;
+        size_t next = 0;
+        for (const Turn& turn : turns) {
+            ReplyFramer framer(turn.tag, 1000);
+            // What the last turn left over may hold this whole reply already.
+            State state = received.empty() ? State::NeedMore : framer.scan(received);
+            while (state == State::NeedMore && next < cutting.pieces.size()) {
+                received += cutting.pieces[next++];
+                state = framer.scan(received);
+            }
+            ASSERT_TRUE(state == State::Complete) << turn.reply << cutting.how;
+            EXPECT_EQ(received.substr(0, framer.length()), turn.reply) << cutting.how;
+            received.erase(0, framer.length());
+        }
     }
 }
 
